The clean command's tests barely look at the lines it prints for matched downloads. With the standard list they accept output that names an extra download between 1 and 3. The filter cases and the running-host case ignore the output altogether. Users read those lines to decide whether a clean is safe, so the tests should pin exactly which downloads are printed, and in what order, for every run that succeeds. Each filter should also be shown to announce the same downloads in a dry run as it then removes, and the size and date limits need cases on both sides.

The command's output has two parts: one JSON line per matched download, then a report object. The fixture treats these parts very unequally. Report builds the whole expected report, so any change in it is caught. The download lines only pass through LastLine, which makes two loose checks and then throws the lines away.

Those two checks are that the output begins with the line for ID 1 and that a line for ID 3 occurs somewhere after a newline. Suppose the command prints lines for 1, 2 and 3 and then a report with matched at 2. LastLine finds ID 1 at position 0, finds ID 3 later, and returns a report equal to the expected one. The test passes although the output names a download that the filter does not match. A repeated line, or a stray line that is no download at all, gets through the same way.

LastLine also has IDs 1 and 3 written into it, so it fits only runs with --state downloaded on the standard list. That is probably why the filter test calls Clean and drops the result, and why the host test does the same with Run. The filter test therefore proves what stays in the list but not what the user is told. A run with --size-from 4 could print download 1, remove 2 and 3, and still pass.

The helper should report what was printed and leave the expected IDs to each test. I split the output at newlines, take the last line as the report, and read the ID from every line before it. The result is a small struct with the IDs in printed order and the report text. Clean returns that struct, so no test that uses it has to take the output apart again.

Splitting at newlines is safe because the JSON writer escapes bytes below 0x20 inside strings, so a raw newline can only end a line. A line before the last that does not begin with the ID key is reported with ADD_FAILURE, and so is output whose last line has no newline. For the number I use StrToDownloadID, which the conversion header already included here declares. It accepts nothing after the digits, so a line whose ID is not followed directly by a comma makes it throw, and the test fails.

An alternative is to pass the expected IDs to LastLine and search for each one. That removes the fixed IDs but keeps the real weakness, because searching for expected lines says nothing about unexpected ones. Comparing whole vectors covers missing, extra, repeated and misplaced lines in one check, and a failure prints both sequences. Comparing the full text of every download line would be stricter still, but it would tie these tests to the formatting of each field, which is a separate concern from which downloads are matched.

The report needs some flexibility too. Report assumes two matches, while the filter rows match anywhere from none to three. I build the report from a part before the backup and a part after it, and Report joins the two around the backup path. Its text for two matches stays the same: matched 2, the given removed count, trash 2, the action word, the backup, three zero file counts and the dry-run flag. The trash count can follow the matched count, because the present expectations already have trash at 2 even for actions that report 0 removed.

The filter runs use --no-backup, and the lines I have do not settle what the report says about the backup in that case. It is also open what a dry run with no match says there. I don't want to guess either value in a test about filters. So those runs compare the report with its backup entry cut out, and the rest of the line must still match exactly. The tests of the actions and of the dry run keep comparing the complete report, path included, so that check loses nothing.

In the filter test each row now names the matched IDs beside the IDs left in the list. I write both out instead of computing one from the other, since a row is easier to read when it states the whole outcome. Each row runs twice on the same list, first with --dry-run and then with --no-backup. The dry run has to print the same IDs, report the same counts with dryRun true, and leave the list file byte for byte as written. The second run then has to remove exactly what was announced.

As an example, take --size-from 4. At present its output is ignored and only the remaining list {1} is checked. Afterwards both runs must print 2 and then 3, with matched, removed and trash all at 2, and the list must still end as {1}. At the other end, --date-from 2008-03-02 matches nothing, so the output must be the report alone with all three counts at 0. The parser handles that without a special case, because the first line is then also the last.

The size and date rows also leave the far side of some limits open. Size 4096 is matched by --size-from 4, but no row shows that --size-from 5, which is 5120 bytes, leaves it out. I add that row, and --size-to 4, which takes 1024 and 4096 but not 100000. For dates, I add --date-from 2008-03-01, which must take all three downloads, and --date-to 2008-02-29, which must take none. The last one is a real day, because 2008 is a leap year. I also add --state error, which the host test already uses, so that the state filter has its own row on the standard list.

After all the rows, the backup folder must be missing or empty. The dry runs must not make a backup, and the other runs are told not to. I accept an empty folder because whether the command creates the folder before it decides about the backup still has to be checked, and that is not what this test is about.

The host test gains the same precision. The host's saved list holds 1 and 4, so --state error must print only 4 and report one match. If the command worked on the standard list instead, it would print 2. The second run, with --no-host-control, must print only 1. Its report counts one download in the trash again, which also shows that nothing carries over from the earlier run.

The action test and both dry-run tests keep every existing expectation and gain an exact check for {1, 3}. No production code is involved. The remaining risk is an assumption about order: the present checks already require 1 before 3, and I expect list order to hold for the other filters as well, since they probably go through the same loop.

@@ -3,9 +3,10 @@
  * prints and what it leaves behind: the list file, the downloads' files, the backup folder and the
  * commands started on the fake platform. Clean puts the list path in front of the arguments, and
  * Run executes the command with the fake platform installed and returns all that was printed. The
- * command prints one JSON line per matched download and then a report object. LastLine checks the
- * leading lines and returns only the report, and Report builds the expected report in the
- * command's own key order.
+ * command prints one JSON line per matched download and then a report object. TakeApart splits
+ * that output into the IDs of the matched downloads and the report, so that each test can say
+ * exactly which downloads were printed. Report builds the expected report in the command's own key
+ * order, and DeleteReport builds it without the backup, for the tests that leave the backup open.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,69 @@
 
 class CleanCommand : public ProfileTest {
  protected:
+  struct Printed {
+    std::vector<uint32_t> matched;  // the IDs of the downloads' lines, in the order printed
+    std::string report;             // the last line, with its newline
+  };
+  // Every line before the last must be a download's. The strings in a line have their control
+  // characters escaped, so a newline always ends a line.
+  static Printed TakeApart(const std::string& output) {
+    const std::string idKey = "{\"ID\":";
+    Printed printed;
+    size_t start = 0;
+    while (start < output.size()) {
+      const size_t end = output.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line has no newline: " << output;
+        break;
+      }
+      const std::string line = output.substr(start, end + 1 - start);
+      start = end + 1;
+      if (start == output.size()) {
+        printed.report = line;
+      } else if (line.rfind(idKey, 0) == 0) {
+        // Throws, and so fails the test, unless the number ends at a comma.
+        const size_t digits = line.find(',') - idKey.size();
+        printed.matched.push_back(StrToDownloadID(line.substr(idKey.size(), digits)));
+      } else {
+        ADD_FAILURE() << "not a download's line: " << line;
+      }
+    }
+    return printed;
+  }
   // Takes the arguments by value so the list path can be inserted as the first positional
   // argument.
-  std::string Clean(Arguments arguments) {
+  Printed Clean(Arguments arguments) {
     arguments.insert(arguments.begin(), List());
-    return Run(cli::runClean, arguments);
+    return TakeApart(Run(cli::runClean, arguments));
+  }
+  // The report before and after its backup. Every matched download is counted in the trash, even
+  // when none is removed from the list, so trash always equals matched.
+  static std::string ReportStart(int matched, int removed, const std::string& action) {
+    return "{\"matched\":" + std::to_string(matched) + ",\"removed\":" + std::to_string(removed) +
+           ",\"trash\":" + std::to_string(matched) + ",\"action\":\"" + action + "\",";
+  }
+  static std::string ReportEnd(bool dryRun) {
+    return std::string("\"undeletedFiles\":0,\"recycledFiles\":0,\"sharedFilesKept\":0,") +
+           "\"dryRun\":" + (dryRun ? "true" : "false") + "}\n";
   }
   // With the standard list and --state downloaded, matched and trash are always 2 (IDs 1 and 3),
   // so only removed, the action word, the backup path and the dry-run flag vary. Json quotes and
   // escapes the path exactly as the command prints it.
   static std::string Report(int removed, const std::string& action, const std::string& backup,
                             bool dryRun) {
-    return "{\"matched\":2,\"removed\":" + std::to_string(removed) + ",\"trash\":2,\"action\":\"" +
-           action + "\",\"backup\":" + Json(backup) +
-           ",\"undeletedFiles\":0,\"recycledFiles\":0,\"sharedFilesKept\":0,\"dryRun\":" +
-           (dryRun ? "true" : "false") + "}\n";
-  }
-  // The matched downloads, then the report.
-  static std::string LastLine(const std::string& output) {
-    EXPECT_EQ(output.find("{\"ID\":1,"), 0u) << output;
-    EXPECT_NE(output.find("\n{\"ID\":3,"), std::string::npos) << output;
-    // The search starts at size()-2 to step over the final newline, so the substring begins just
-    // after the newline that ends the line before it. For output made of three lines A, B and R,
-    // it returns R with its newline.
-    return output.substr(output.rfind('\n', output.size() - 2) + 1);
+    return ReportStart(2, removed, action) + "\"backup\":" + Json(backup) + "," +
+           ReportEnd(dryRun);
+  }
+  // The report of the plain delete action as WithoutBackup leaves it.
+  static std::string DeleteReport(int matched, bool dryRun) {
+    return ReportStart(matched, matched, "delete") + ReportEnd(dryRun);
+  }
+  static std::string WithoutBackup(const std::string& report) {
+    const size_t from = report.find("\"backup\":");
+    const size_t to = report.find("\"undeletedFiles\":");
+    if (from == std::string::npos || to == std::string::npos || to < from) return report;
+    return report.substr(0, from) + report.substr(to);
   }
 };
 
@@ -75,7 +115,9 @@
     Arguments arguments = row.arguments;
     arguments.insert(arguments.end(), {"--state", "downloaded"});
     const std::string backup = Backup("default_2009_03_07.xml");
-    EXPECT_EQ(LastLine(Clean(arguments)), Report(row.removed, row.word, backup, false));
+    const Printed printed = Clean(arguments);
+    EXPECT_EQ(printed.matched, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(printed.report, Report(row.removed, row.word, backup, false));
     EXPECT_EQ(Ids(List()), row.listAfter);
     // Every action, even --copy and save-separately, leaves a backup holding the list's bytes as
     // they were before the run.
@@ -88,32 +130,51 @@
   EXPECT_EQ(Ids(Path("old.xml")), (std::vector<uint32_t>{1, 3}));
 }
 
-// Each filter is run alone, with --no-backup, on the standard list. Entry 1 is finished, 1024
-// bytes, category 5, a.bin. Entry 2 is failed, 4096 bytes, category 9, b.bin. Entry 3 is finished,
+// Each filter is run alone on the standard list, first as a dry run and then with --no-backup, so
+// what the dry run announces is what the real run removes. Entry 1 is finished, 1024 bytes,
+// category 5, a.bin. Entry 2 is failed, 4096 bytes, category 9, b.bin. Entry 3 is finished,
 // 100000 bytes, category 9, with no file. All are dated 2008-03-01. --contains ignores case, so
 // EXAMPLE.COM/2 matches only the URL of entry 2. --size-to 1 is inclusive at 1024 bytes.
 TEST_F(CleanCommand, TheFilterOptionsAreTheWindowsControls) {
   const struct {
     Arguments arguments;
+    std::vector<uint32_t> matched;
     std::vector<uint32_t> listAfter;
   } cases[] = {
-      {{"--file", "missing"}, {1, 2}},
-      {{"--category", "Programs"}, {2, 3}},
-      {{"--size-from", "4"}, {1}},  // 4 KB = 4096 bytes, inclusive
-      {{"--size-to", "1"}, {2, 3}},
-      {{"--date-from", "2008-03-02"}, {1, 2, 3}},
-      {{"--date-to", "2008-03-01"}, {}},
-      {{"--contains", "EXAMPLE.COM/2", "--in", "url"}, {1, 3}},
-      {{"--all"}, {}},
+      {{"--state", "error"}, {2}, {1, 3}},
+      {{"--file", "missing"}, {3}, {1, 2}},
+      {{"--category", "Programs"}, {1}, {2, 3}},
+      {{"--size-from", "4"}, {2, 3}, {1}},  // 4 KB = 4096 bytes, inclusive
+      {{"--size-from", "5"}, {3}, {1, 2}},
+      {{"--size-to", "1"}, {1}, {2, 3}},
+      {{"--size-to", "4"}, {1, 2}, {3}},
+      {{"--date-from", "2008-03-01"}, {1, 2, 3}, {}},
+      {{"--date-from", "2008-03-02"}, {}, {1, 2, 3}},
+      {{"--date-to", "2008-02-29"}, {}, {1, 2, 3}},
+      {{"--date-to", "2008-03-01"}, {1, 2, 3}, {}},
+      {{"--contains", "EXAMPLE.COM/2", "--in", "url"}, {2}, {1, 3}},
+      {{"--all"}, {1, 2, 3}, {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
     WriteStandardList();
     Arguments arguments = row.arguments;
-    arguments.push_back("--no-backup");
-    Clean(arguments);
+    const int count = static_cast<int>(row.matched.size());
+
+    arguments.push_back("--dry-run");
+    const Printed announced = Clean(arguments);
+    EXPECT_EQ(announced.matched, row.matched);
+    EXPECT_EQ(WithoutBackup(announced.report), DeleteReport(count, true));
+    EXPECT_EQ(FileBytes(List()), listText);
+
+    arguments.back() = "--no-backup";
+    const Printed done = Clean(arguments);
+    EXPECT_EQ(done.matched, row.matched);
+    EXPECT_EQ(WithoutBackup(done.report), DeleteReport(count, false));
     EXPECT_EQ(Ids(List()), row.listAfter);
   }
+  // Neither kind of run may leave a backup.
+  EXPECT_TRUE(!fs::exists(BackupDir()) || fs::is_empty(BackupDir()));
 }
 
 // A dry run still reports the backup name it would use. Because default_2009_03_07.xml already
@@ -127,8 +188,9 @@
     SCOPED_TRACE(action);
     // delete-files-only keeps the entries in the list, so it reports none removed.
     const int removed = std::string(action) == "delete-files-only" ? 0 : 2;
-    EXPECT_EQ(LastLine(Clean({"--state", "downloaded", "--action", action, "--dry-run"})),
-              Report(removed, action, Backup("default_2009_03_07[1].xml"), true));
+    const Printed printed = Clean({"--state", "downloaded", "--action", action, "--dry-run"});
+    EXPECT_EQ(printed.matched, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(printed.report, Report(removed, action, Backup("default_2009_03_07[1].xml"), true));
   }
   EXPECT_EQ(FileBytes(List()), listText);
   EXPECT_EQ(FileBytes(folder / "a.bin"), "a.bin");
@@ -142,28 +204,35 @@
 // create the folder.
 TEST_F(CleanCommand, ADryRunMakesNoBackupFolder) {
   ASSERT_FALSE(fs::exists(BackupDir()));
-  EXPECT_EQ(LastLine(Clean({"--state", "downloaded", "--dry-run"})),
-            Report(2, "delete", Backup("default_2009_03_07.xml"), true));
+  const Printed printed = Clean({"--state", "downloaded", "--dry-run"});
+  EXPECT_EQ(printed.matched, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(printed.report, Report(2, "delete", Backup("default_2009_03_07.xml"), true));
   EXPECT_FALSE(fs::exists(BackupDir()));
 }
 
 // HostRunning makes the registry point at this list and at the host's executable, and supplies two
 // process snapshots: running, then gone. Starting the exit command triggers onExitRequest, which
 // stands in for the host saving its own list. The clean therefore has to work on the list as the
-// host left it. That list holds 1 (finished) and 4 (state 4), and --state error removes only 4.
+// host left it. That list holds 1 (finished) and 4 (state 4), and --state error prints and removes
+// only 4.
 TEST_F(CleanCommand, TheHostsCurrentListAsTheHostLeftIt) {
   HostRunning();
   fake.onExitRequest = [this] {
     WriteBytes(List(), ListText({{1, 2, 1, 0, ""}, {4, 4, 1, 0, ""}}));
   };
-  Run(cli::runClean, {"--state", "error"});
+  const Printed first = TakeApart(Run(cli::runClean, {"--state", "error"}));
+  EXPECT_EQ(first.matched, std::vector<uint32_t>{4});
+  EXPECT_EQ(WithoutBackup(first.report), DeleteReport(1, false));
   EXPECT_EQ(Ids(List()), std::vector<uint32_t>{1});
   EXPECT_EQ(fake.startedCommands, std::vector<std::string>{"/opt/t/tarvolt.exe -exit"});
 
   // With the host seen as running again, --no-host-control must start no second command, and
   // --state downloaded removes 1, the only entry left.
   fake.snapshotsTaken = 0;
-  Run(cli::runClean, {"--state", "downloaded", "--no-host-control"});
+  const Printed second =
+      TakeApart(Run(cli::runClean, {"--state", "downloaded", "--no-host-control"}));
+  EXPECT_EQ(second.matched, std::vector<uint32_t>{1});
+  EXPECT_EQ(WithoutBackup(second.report), DeleteReport(1, false));
   EXPECT_EQ(Ids(List()), std::vector<uint32_t>{});
   EXPECT_EQ(fake.startedCommands.size(), 1u);
 }
